The tests of the tour options repeat the same steps for each stored or read option. An item is filled in field by field, and one shared flag goes from one read to the next. Whether a read proves that the getter writes its answer depends on what the previous read left in the flag. In some rows of the reading rules, the check for the nested item proves nothing of the kind. Please make each read check stand by itself, whatever its order, and cut the repetition. The round trip should also read back adam's entry for company 20.

`GetExcludeOfflineDev` returns nothing and reports through a `bool *`, so each check needs a variable, a call and a `QVERIFY`. The option tests spell this out each time and reuse one local `exclude` within a test. The risk with such an out parameter is a getter that returns without writing to it. A check only catches that if the variable holds the wrong answer before the call.

The present code knows this and handles it in three ways. The first read in `optionsRoundTrip` starts from true because false is expected. The reads on `back` start from false and rely on the expected answers alternating. `optionsReadingRules` starts from `!expected` for company 4, and then passes the same variable on to the read for company 8. The last form is where the protection slips.

Take a row where `expected` is false. `exclude` starts as true, the read for company 4 writes false, and the read for company 8 therefore begins with false already in the variable. If the getter did nothing for an unknown company, `exclude` would stay false and `QVERIFY(!exclude)` would pass. Only with `expected` true does the variable still hold true at that point, and the comment there admits as much by pointing to the row "1".

I want the starting value to come from the expected answer of the same check. `excludeReads` takes the object, the user, the company and the expected answer, sets `exclude` to `!expected`, calls the getter and returns whether the result equals `expected`. For company 8 the expected answer is false, so the variable starts as true in every row. A getter that leaves it alone yields true, the comparison with false fails, and so does the `QVERIFY`. For a stored true, the start is false and the call has to change it to true.

The alternation on `back` works today, but it is fragile. The answers run true, false, true, false, and that order is what makes each call change the variable. The test stores four entries, yet the one for "adam" and company 20 is not read back there. Placing that read after company 3 of "adam" puts two false answers in a row, since "zoe" with company 2 follows, and under the present scheme the second of them would lose its proof. With the start taken from each expected answer, the order no longer matters, so I can add the missing read where it belongs.

The writing side has similar noise. The round trip packs its entries into `std::make_tuple`, unpacks them with `std::get` by index and copies them into a `RoundTourItem`, while the folder test fills the same three fields by hand. `setExclude` does this once, and the round trip becomes four plain calls. Their order has to stay zoe 9, adam 20, zoe 2, adam 3, because the comment above them relies on mixed users and companies that do not ascend. The names are plain ASCII, so the implicit conversion to `QString` gives the same text as `QString::fromLatin1`, and the getter calls already pass such literals directly.

I considered a helper that simply returns the value read, so that the call sites could say `QCOMPARE(value, true)`. It would have to choose a starting value without knowing the expected one, and for one of the two answers a getter that writes nothing would go unnoticed. It could call the getter twice from both starts, but then it would need a third result for disagreement. Passing the expected answer in is simpler and keeps the rule in one place. Resetting `exclude` before each call would also work, but it adds another line to every check and is easy to forget.

There is a small cost in the failure output. `QCOMPARE(exclude, expected)` prints both values, while `QVERIFY(excludeReads(...))` only says that the expression was false. For a `bool` nothing is really lost, because the actual value can only be the opposite of the expected one. The expected value stands in the call or follows from the data row.

Both helpers fit in the unnamed namespace after `writeFile`. The getter is a const member, so `excludeReads` can take a const reference, whereas `setExclude` needs a mutable one. The comments about starting values move to the helper, since the ones at the call sites would describe a variable that no longer exists there. The comment about company 8 keeps its first half, that the company occurs only in the nested item.

The checks should pass with the class as it stands. The present test already demands that an unknown company turns true into false, both for "zoe" with company 77 and for company 8 when `expected` is true. The new read of company 20 expects the false that was stored, just as the read of company 2 does. The Chinese user name still goes through `QStringLiteral` on both the writing and the reading side, so the folder test covers the same text as before.

@@ -47,6 +47,25 @@
     // A short write counts as a failure, as does -1 from write(). The file is closed when f goes
     // out of scope, so its bytes are flushed before the caller opens the path again.
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Stores one option in memory; nothing is written to the file before the save.
+void setExclude(CRoundTourCfg &cfg, const QString &user, int companyId, bool exclude)
+{
+    RoundTourItem item;
+    item.username = user;
+    item.companyId = companyId;
+    item.excludeOfflineDev = exclude;
+    cfg.SetExcludeOfflineDev(item);
+}
+
+// True if the option reads as expected. The variable starts at the opposite of the expected answer,
+// so a getter that left it alone fails the check, whatever was read before.
+bool excludeReads(const CRoundTourCfg &cfg, const QString &user, int companyId, bool expected)
+{
+    bool exclude = !expected;
+    cfg.GetExcludeOfflineDev(user, companyId, &exclude);
+    return exclude == expected;
 }
 
 } // namespace
@@ -105,22 +124,14 @@
     {
         CRoundTourCfg cfg(path);
         cfg.Init(); // no file yet: every user reads false
-        // Starts at the opposite of the expected answer: a getter that left the variable alone for
-        // an unknown user would fail the check.
-        bool exclude = true;
-        cfg.GetExcludeOfflineDev("13800000001", 5, &exclude);
-        QVERIFY(!exclude);
+        QVERIFY(excludeReads(cfg, "13800000001", 5, false));
         // The entries are given out of order on purpose, users mixed and companies not ascending,
         // so that the order checked in the file below must come from the class and not from the
         // calls.
-        for (const auto &entry : {std::make_tuple("zoe", 9, true), std::make_tuple("adam", 20, false),
-                                  std::make_tuple("zoe", 2, false), std::make_tuple("adam", 3, true)}) {
-            RoundTourItem item;
-            item.username = QString::fromLatin1(std::get<0>(entry));
-            item.companyId = std::get<1>(entry);
-            item.excludeOfflineDev = std::get<2>(entry);
-            cfg.SetExcludeOfflineDev(item);
-        }
+        setExclude(cfg, "zoe", 9, true);
+        setExclude(cfg, "adam", 20, false);
+        setExclude(cfg, "zoe", 2, false);
+        setExclude(cfg, "adam", 3, true);
         QVERIFY(cfg.SaveRoundTourInfo());
     }
     QFile file(path);
@@ -149,18 +160,11 @@
 
     CRoundTourCfg back(path);
     back.Init();
-    // The expected answers alternate true, false, true, false from a start of false. Each call
-    // must therefore change the variable, and a getter that skipped writing would be caught at
-    // whichever step it did so.
-    bool exclude = false;
-    back.GetExcludeOfflineDev("adam", 3, &exclude);
-    QVERIFY(exclude);
-    back.GetExcludeOfflineDev("zoe", 2, &exclude);
-    QVERIFY(!exclude);
-    back.GetExcludeOfflineDev("zoe", 9, &exclude);
-    QVERIFY(exclude);
-    back.GetExcludeOfflineDev("zoe", 77, &exclude); // user known, company not
-    QVERIFY(!exclude);
+    QVERIFY(excludeReads(back, "adam", 3, true));
+    QVERIFY(excludeReads(back, "adam", 20, false));
+    QVERIFY(excludeReads(back, "zoe", 2, false));
+    QVERIFY(excludeReads(back, "zoe", 9, true));
+    QVERIFY(excludeReads(back, "zoe", 77, false)); // user known, company not
 }
 
 // Just the exact text "1" switches the option on; the word "true", another number and an empty
@@ -194,14 +198,9 @@
     QVERIFY(writeFile(path, xml));
     CRoundTourCfg cfg(path);
     cfg.Init();
-    // Starting from the wrong answer makes the getter prove that it writes its result.
-    bool exclude = !expected;
-    cfg.GetExcludeOfflineDev(QString(), 4, &exclude);
-    QCOMPARE(exclude, expected);
-    // Company 8 occurs only in the nested item, so it must read as unknown. In the row "1" the
-    // variable still holds true from the call before, which shows that false is really written.
-    cfg.GetExcludeOfflineDev(QString(), 8, &exclude);
-    QVERIFY(!exclude);
+    QVERIFY(excludeReads(cfg, QString(), 4, expected));
+    // Company 8 occurs only in the nested item, so it must read as unknown.
+    QVERIFY(excludeReads(cfg, QString(), 8, false));
 }
 
 // Saving has to create the missing folders a, b and c itself. The Chinese user name also checks
@@ -210,18 +209,12 @@
 {
     const QString path = m_dir.filePath("a/b/c/RoundTour.xml");
     CRoundTourCfg cfg(path);
-    RoundTourItem item;
-    item.username = QStringLiteral("用户");
-    item.companyId = 1;
-    item.excludeOfflineDev = true;
-    cfg.SetExcludeOfflineDev(item);
+    setExclude(cfg, QStringLiteral("用户"), 1, true);
     QVERIFY(cfg.SaveRoundTourInfo());
     QVERIFY(QFile::exists(path));
     CRoundTourCfg back(path);
     back.Init();
-    bool exclude = false;
-    back.GetExcludeOfflineDev(QStringLiteral("用户"), 1, &exclude);
-    QVERIFY(exclude);
+    QVERIFY(excludeReads(back, QStringLiteral("用户"), 1, true));
 
     // A file where a folder should be: the save fails and the old file stays.
     QVERIFY(writeFile(m_dir.filePath("blocker"), "x"));
